The code that processes one production entry is hard to follow and easy to break. Where an entry resumes is spread over two skip flags and the question whether a download record exists. Finding the resume point is mixed into the code that does the work, and each result after decryption has the decrypted path filled in by hand. Make the entry's progress explicit as one ordered sequence of steps, with resume detection separate from the steps themselves and the decrypted path following from how far the entry got. Outcomes, status lines, bar messages and on-disk behaviour must stay as they are.

FileRun::run currently answers one question in three different ways. The question is which step the entry needs next. The local decrypt says whether to decrypt, the local extract says whether to extract, and an empty record_ says whether to download. Each of these is set in one part of the function and read in another, so a reader has to combine them to see that they describe a single position in a fixed order.

The combinations show the cost. Two booleans and an optional allow eight states, but only four make sense: download first, decrypt first, extract first, or merge first. Nothing prevents a later change from producing decrypt true with extract false, which would decrypt a file and then merge a staging folder that was never filled. The present branches never do that, but only because each of them sets the flags carefully.

The second weakness is decrypted_path. The unzip, merge and tidy failures each build an outcome with failed, assign paths_.decrypted to it and return it, and the success path assigns the same value once more. That makes four copies of one rule: once decryption is behind the entry, the outcome names the decrypted file. A new step added after extraction would have to remember this assignment, and forgetting it would compile without complaint and quietly drop the path from that failure's outcome.

I want one value that says where the entry stands. An enum class Stage with Download, Decrypt, Extract and Merge fits, because the steps really are ordered and each works on what the previous one leaves. FileRun holds the current value in next_, which starts at Download and advances only after a step has succeeded. The illegal combinations then cannot be written down at all.

Finding the starting stage becomes its own member function, first_stage. It keeps the clean-up of work at shared paths at its beginning, then looks for the staging folder, the decrypted file and the encrypted file in the same order as now, and returns the stage. The order matters because the furthest work has to win: when a staging folder and a decrypted file both exist, the staging folder decides. Early returns express that more directly than a chain of else branches with flags.

I considered keeping the booleans and only moving the decrypted_path assignment into a second failure helper. That would remove the repetition but keep the scattered state, and the success path would still need its own assignment. I also considered a table of step functions run in a loop. The steps do not share a shape, though: the download returns an optional text, merging returns the renamed files or a text, and the others return engine errors. A loop would need adapters that are longer than the three plain if blocks.

With next_ available, base_outcome can apply the rule itself: it sets decrypted_path when next_ is at least Extract. Since failed starts from base_outcome, the unzip, merge and tidy failures get the path without any extra code, and so does the success outcome. The download and decrypt failures happen while next_ is still Download or Decrypt, so they continue to leave the field unset, as they do today.

Take an entry whose decrypted file is on disk from an earlier run, with no staging folder, and whose archive turns out to be damaged. At present the second branch sets decrypt to false, extract stays true, unzip_archive fails, and the returned outcome has its decrypted_path assigned by hand. In the new form first_stage returns Stage::Extract, both earlier blocks are skipped, the extraction fails with next_ still at Extract, and base_outcome fills in the same path. The bar message is "FAIL (Unzip)" in both cases.

Now take an entry with only an encrypted file, whose digest is not the listed one. At present the file is removed, record_ stays empty, both flags stay true, and the entry is downloaded because record_ is empty. In the new form the file is removed and first_stage returns Stage::Download, so the download runs for a stated reason. If the digest matches instead, the record gets the size, the digest and verified set to true, and the stage is Decrypt. The hash is still computed once in that part of the function, and the size still falls back to 0 when the stat fails.

Where next_ advances needs care. If it moved before the call to decrypt_gpg_file, a failed decryption would report a decrypted path that may not exist. So each assignment stands after the failure return of its own block. There is no stage after Merge: tidying runs only when merging has succeeded, and its failure should carry the decrypted path just as a merge failure does, so leaving next_ at Merge gives the right outcome for both.

The sequence of visible effects has to hold as well. The bar is added before any detection starts, so run creates it and only then calls first_stage. The "Resuming" status is sent from inside first_stage, before the pause check, which is where it is sent now. The pause check itself stays between detection and the first real work. The interface comment promises that the control is consulted once before any work and inside downloads, so I add no check between the stages.

Callers should notice nothing. The tests reach this code through process_production_file and production_file_worker, and the production run goes through the worker, so none of them can see FileRun or its stages. I keep Stage as a private nested type for that reason. It also keeps the header out of this, because next_ and first_stage belong to a class that exists only in this translation unit.

Tests should pin the outcomes at the boundaries between stages rather than the enum. The useful cases are a failed decryption, which must leave decrypted_path unset, and a failed extraction, merge and tidy, which must all set it. Beside those I would check a resume from each of the three leftovers: a staging folder sends no "Decrypting" or "Extracting" line, a decrypted file sends "Extracting" but no "Decrypting", and a matching encrypted file sends "Decrypting" but no "Downloading".

One thing I deliberately leave alone is the record of a resumed entry. An entry that resumes from a staging folder or a decrypted file still gets its record from resume_record, while a matching encrypted file yields a verified one. Reporting more for the first two would be a change in results, not in structure. What improves here is that the starting point is decided in one place, the steps read in order, and the decrypted path can no longer be forgotten in a late failure.

@@ -102,6 +102,8 @@
     if (record_ && !record_->hash.empty()) o.downloaded_hash = record_->hash;
     o.hash_verified = record_ && record_->verified == true;
     o.merged_folders = merged_folders_;
+    // Once decryption is behind the entry, in this run or an earlier one, its result is named.
+    if (next_ >= Stage::Extract) o.decrypted_path = paths_.decrypted;
     return o;
   }
   // A resumed record carries only the link and the entry's own encrypted path, with no digest, so
@@ -123,6 +125,13 @@
   std::optional<std::string> download();
   Result<void> tidy();
 
+  // The steps of an entry in the order they run. Each works on what the step before it leaves: the
+  // encrypted file, the decrypted file, the staging folder.
+  enum class Stage : std::uint8_t { Download, Decrypt, Extract, Merge };
+  // The first step that the files on disk leave to do. Sets record_ unless that is the download,
+  // and removes what cannot be resumed from.
+  Stage first_stage();
+
   const ProductionFileContext& ctx_;
   platform::FileSystem& fs_;
   const ProductionEntry& entry_;
@@ -130,6 +139,9 @@
   const SharedPaths shared_;
   console::ConsoleBar bar_;
   std::optional<downloader::DownloadResult> record_;
+  // The step under way or next to run. It advances only after a step has succeeded, so a failure
+  // is reported from the step that failed.
+  Stage next_ = Stage::Download;
   std::vector<std::filesystem::path> merged_folders_;
 };
 
@@ -203,13 +215,7 @@
   return sync_fixed_folders(fs_, ctx_.root);
 }
 
-ProductionFileOutcome FileRun::run() {
-  bar_ = ctx_.bars.add(entry_bar_style(), 0, entry_.file_name);
-
-  // How far to skip: a staging folder skips decryption and extraction, a decrypted file skips
-  // decryption only, and a verified encrypted file skips the download.
-  bool decrypt = true;
-  bool extract = true;
+FileRun::Stage FileRun::first_stage() {
   // Work left at shared paths may be another entry's: an entry of the same
   // name that failed or was killed, or one whose tidying found the fixed
   // folders taken. Taking it for this entry's would merge the other
@@ -222,30 +228,39 @@
     (void)fs_.remove_file(paths_.decrypted);
     (void)fs_.remove_file(paths_.encrypted);
   }
+  // The furthest work found decides, so the staging folder is looked for first.
   if (exists(fs_, paths_.staging)) {
     record_ = resume_record();
-    decrypt = extract = false;
     send("Resuming");
-  } else if (exists(fs_, paths_.decrypted)) {
+    return Stage::Merge;
+  }
+  if (exists(fs_, paths_.decrypted)) {
     record_ = resume_record();
-    decrypt = false;
     send("Resuming");
-  } else if (exists(fs_, paths_.encrypted)) {
-    // An encrypted file with the listed digest becomes a verified record; one without it is
-    // removed and fetched again.
-    auto digest = hash_file_unbuffered(fs_, paths_.encrypted, HashAlgorithm::Sha256);
-    if (digest && downloader::hash_matches_expected(*digest, entry_.gpg_sha256)) {
-      downloader::DownloadResult r = resume_record();
-      const auto info = fs_.stat(paths_.encrypted, LinkMode::Follow);
-      // The size is 0 when stat fails after the hash succeeded.
-      r.bytes = info ? info->size : 0;
-      r.hash = std::move(*digest);
-      r.verified = true;
-      record_ = std::move(r);
-    } else {
-      (void)fs_.remove_file(paths_.encrypted);
-    }
-  }
+    return Stage::Extract;
+  }
+  if (!exists(fs_, paths_.encrypted)) return Stage::Download;
+
+  // An encrypted file with the listed digest becomes a verified record; one without it is removed
+  // and fetched again.
+  auto digest = hash_file_unbuffered(fs_, paths_.encrypted, HashAlgorithm::Sha256);
+  if (!digest || !downloader::hash_matches_expected(*digest, entry_.gpg_sha256)) {
+    (void)fs_.remove_file(paths_.encrypted);
+    return Stage::Download;
+  }
+  downloader::DownloadResult r = resume_record();
+  const auto info = fs_.stat(paths_.encrypted, LinkMode::Follow);
+  // The size is 0 when stat fails after the hash succeeded.
+  r.bytes = info ? info->size : 0;
+  r.hash = std::move(*digest);
+  r.verified = true;
+  record_ = std::move(r);
+  return Stage::Decrypt;
+}
+
+ProductionFileOutcome FileRun::run() {
+  bar_ = ctx_.bars.add(entry_bar_style(), 0, entry_.file_name);
+  next_ = first_stage();
 
   // Checked once, after resume detection and before new work; a stop clears the bar and reports
   // "Aborted".
@@ -254,27 +269,27 @@
     return stopped_outcome(entry_, ctx_.root);
   }
 
-  // No record means nothing reusable was found on disk.
-  if (!record_) {
+  if (next_ == Stage::Download) {
     if (auto error = download()) return failed("FAIL (Download)", std::move(*error));
-  }
-
-  if (decrypt) {
+    next_ = Stage::Decrypt;
+  }
+
+  if (next_ == Stage::Decrypt) {
     step("Decrypting");
     // Reads from record_->dest_path, which may be a server-chosen name rather than the entry's own
     // encrypted path.
     if (auto r = decrypt_gpg_file(fs_, record_->dest_path, paths_.decrypted, ctx_.password, ctx_.temporaries); !r) {
       return failed("FAIL (Decrypt)", engine_error_text(r.error()));
     }
-  }
-  // From here on, each failure outcome also names the decrypted path.
-  if (extract) {
+    next_ = Stage::Extract;
+  }
+
+  if (next_ == Stage::Extract) {
     step("Extracting");
     if (auto r = unzip_archive(fs_, paths_.decrypted, paths_.staging, ctx_.temporaries); !r) {
-      ProductionFileOutcome o = failed("FAIL (Unzip)", engine_error_text(r.error()));
-      o.decrypted_path = paths_.decrypted;
-      return o;
-    }
+      return failed("FAIL (Unzip)", engine_error_text(r.error()));
+    }
+    next_ = Stage::Merge;
   }
 
   step("Merging");
@@ -293,24 +308,15 @@
   // steps' engine errors.
   auto merged = merge_into_destination(fs_, paths_.staging, paths_.staging, ctx_.root, paths_.stem, on_merged,
                                        ctx_.temporaries);
-  if (!merged) {
-    ProductionFileOutcome o = failed("FAIL (Merge)", std::move(merged).error());
-    o.decrypted_path = paths_.decrypted;
-    return o;
-  }
+  if (!merged) return failed("FAIL (Merge)", std::move(merged).error());
 
   (void)remove_tree(fs_, paths_.staging);
   // The staging folder is removed first and any removal failure is ignored; tidy then moves the
   // encrypted and decrypted files into the fixed folders.
-  if (auto tidied = tidy(); !tidied) {
-    ProductionFileOutcome o = failed("FAIL (Tidy)", engine_error_text(tidied.error()));
-    o.decrypted_path = paths_.decrypted;
-    return o;
-  }
+  if (auto tidied = tidy(); !tidied) return failed("FAIL (Tidy)", engine_error_text(tidied.error()));
 
   ProductionFileOutcome o = base_outcome();
   o.renamed = std::move(merged).value();
-  o.decrypted_path = paths_.decrypted;
   o.unzipped_path = paths_.staging;
   // For example, three renamed files give "OK (3 renamed)".
   bar_.finish_with_message(o.renamed.empty() ? std::string("OK")
